Several of the macro tests check only how many entries the macro holds, not which ones. A recorder that kept the wrong entry, or the engine recording the wrong one of two identical commands, would still pass. The test for playing while recording also passes if nothing was recorded at all. I want these tests to check the recorded entries themselves: kind, command and character, in order, with readable failure output. Please also cover a macro that was never switched on, recording again after an overflow or an engine clear, and a second recording replacing the first.

The macro tests mostly look at `Count()`. That number is right in many situations where the content is wrong, and the content is what playback depends on. A macro holding one entry with the wrong character has the same count as a correct one. So the useful step is to compare what was recorded and keep the counts that are already there.

The weakest spot is `ArgumentCommandsAndUpkeepFreeCommandsAreNotRecorded`. It sends a text insertion through `CommandUI`, then `zocMoveCharLeft` through `Command`, then `zocMoveCharLeft` through `CommandUI`, and expects a count of 1. If the engine recorded the `Command` call and missed the `CommandUI` call, the count would still be 1. Comparing the entry at the end would not help either, because both calls carry the same command.

`PlayingWhileRecordingDoesNothing` has a different gap. It types "x", tries both ways of playing and expects the text to be "x". If typing recorded nothing, there would be nothing to replay and the text would also be "x". The test needs to establish first that one entry is waiting. It also checks the text only once, after both attempts, so a failure does not say whether `PlayMacro` or the command caused it.

`SwitchingRecordingKeepsOrEmptiesAsStated` compares the count with `c.Expected` and stops there. For the case "off keeps", a macro whose single entry had lost its `u'x'` would satisfy the expected 1. The test also never asks whether recording is on or off after the switches, although the switches are its subject.

`EntriesKeepTheirKindAndCharacter` is the one place that does look inside the entries. It goes field by field, with a fatal assertion protecting a `static_cast` to `TQELMacroCmdChar`. Repeating that pattern in five other tests would be long, and each copy would need the same guard. It also leaves out the `FCmd` of the character entry.

I therefore want a small value type, `MacroEntry`, with the kind, the command and the character, and a function `EntriesOf` that turns a macro into a vector of such values. The cast then lives in one place and runs only when `Type_()` answers `amitChar`; for a command entry the character is 0. The fatal assertion is no longer needed, because a wrong kind becomes an ordinary mismatch in the comparison.

I considered comparing text after playback instead, since that is what a user sees. That suits the engine tests, and the existing text checks stay. It cannot serve the recorder alone, which has no document, and it cannot distinguish two recordings that happen to produce the same text. Comparing entries works for both groups of tests.

Equality on `MacroEntry` can be defaulted, which the headers this file includes already do for their own small structs. Without help, gtest would show a mismatch of such a struct as raw bytes, so I add a `PrintTo` overload that writes the three numbers. It needs `<ostream>`. Two short builders, `OfCommand` and `OfChar`, keep the expected lists readable. `OfChar` fills in `zocInsertCharAtCaret`, the command that typed characters are recorded with.

`EntriesOf` takes a plain pointer. `GetMacro()` already answers a pointer, so the engine tests pass it directly, and the recorder tests pass `&m`. I leave the pointer non-const because the macro's `Count` comes from its list base, and I would have to check that it is callable on a const object. The tests have no use for constness here.

For the argument test I keep the three commands as they are and add a check between the second and the third: the macro has to be empty at that point. After the third it has to hold exactly one `zocMoveCharLeft` command. Take an engine that recorded the second call and not the third. Today the count is 1 and the test passes. With the intermediate check the comparison sees one entry where it expects an empty list, and the test fails. The alternative is to use a different move for the `Command` call, but that changes the scenario for no gain.

For playing while recording, the list is asserted to be the single character `u'x'` before anything is played. If typing recorded nothing, today's text is "x" and the test is green, whereas the new assertion compares an empty list with one entry and stops the test. A text check directly after `PlayMacro` separates the direct call from the command. I do not compare entries after the play command, because whether that command is itself recorded while recording is on is a separate question that these tests do not settle.

The overflow test currently ends with the macro empty and switched off. It says that nothing is recorded until recording is switched on again, but never switches it on. Adding `SetRecording(true)` and one more command shows that the recorder is usable afterwards and holds only the new entry. The same idea applies to the test that clears the engine: it checks `GetRecording()`, and typing "c" afterwards shows that the flag is really in effect, with "c" as the only entry.

Two situations deserve tests of their own. A fresh macro has to ignore both forms of `Add`; the overflow test tries only the command form while recording is off. At engine level, a second recording has to replace the first. I type "ab" in the first recording and "c" in the second, so the text is "abc" and the macro holds only "c". Playing at position 1, before the first character, gives "cabc". Had the first recording survived, the replay would insert "abc" and the text would be "abcabc".

All of these expectations follow from what the macro and engine headers promise. Adding does nothing while the macro does not record, switching on from off empties the list, and clearing the engine empties the macro but leaves its recording state. No existing check is weakened: the field checks that go away in the kind test are covered by the list comparison, which also compares the length and the command of the second entry. The other counts stay beside the new comparisons. No program code has to change.

@@ -3,12 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "EditorTestSupport.h"
 #include "QEL/editor/QELActionsBase.h"
 
 namespace {
+
+// One macro entry as plain values, so that whole recordings can be compared. Char is 0 for an
+// entry of the command kind.
+struct MacroEntry {
+  TQELMacroItemType Kind;
+  TQELCommand Cmd;
+  char16_t Char;
+  friend bool operator==(const MacroEntry&, const MacroEntry&) = default;
+};
+using MacroEntries = std::vector<MacroEntry>;
+
+// Lets gtest show a mismatch as numbers instead of raw bytes.
+void PrintTo(const MacroEntry& AEntry, std::ostream* AOut)
+{
+  *AOut << "{kind " << int(AEntry.Kind) << ", command " << int(AEntry.Cmd) << ", char "
+        << int(AEntry.Char) << "}";
+}
+
+MacroEntry OfCommand(TQELCommand ACmd) { return {amitCommand, ACmd, u'\0'}; }
+MacroEntry OfChar(char16_t AChar) { return {amitChar, zocInsertCharAtCaret, AChar}; }
+
+MacroEntries EntriesOf(TQELMacro* AMacro)
+{
+  MacroEntries entries;
+  for (int32_t i = 0; i < AMacro->Count(); ++i) {
+    const TQELMacroCmd* item = AMacro->GetItems(i);
+    MacroEntry entry = OfCommand(item->FCmd);
+    entry.Kind = item->Type_();
+    // The cast is valid only for an entry of the character kind.
+    if (entry.Kind == amitChar) entry.Char = static_cast<const TQELMacroCmdChar*>(item)->FChar;
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 // With FMaxSize at 3 the fourth Add is not stored. It throws away the three entries already there
 // and switches recording off, so Count goes from 3 to 0.
@@ -21,11 +56,26 @@
   m.Add(zocInsertCharAtCaret, u'a');
   m.Add(zocMoveCharRight);
   ASSERT_EQ(m.Count(), 3);
+  EXPECT_EQ(EntriesOf(&m),
+            (MacroEntries{OfCommand(zocMoveCharLeft), OfChar(u'a'), OfCommand(zocMoveCharRight)}));
   m.Add(zocControlNewPara);
   EXPECT_EQ(m.Count(), 0);
   EXPECT_FALSE(m.GetRecording());
   m.Add(zocControlNewPara);
   EXPECT_EQ(m.Count(), 0) << "nothing is recorded until recording is switched on again";
+  m.SetRecording(true);
+  m.Add(zocMoveCharRight);
+  EXPECT_EQ(EntriesOf(&m), MacroEntries{OfCommand(zocMoveCharRight)});
+}
+
+// Neither form of Add stores anything before recording is switched on for the first time.
+TEST(MacroRecorder, AFreshMacroIgnoresBothFormsOfAdd)
+{
+  TQELMacro m;
+  EXPECT_FALSE(m.GetRecording());
+  m.Add(zocMoveCharLeft);
+  m.Add(zocInsertCharAtCaret, u'a');
+  EXPECT_EQ(EntriesOf(&m), MacroEntries{});
 }
 
 // What matters is the state before the switch. Leaving or repeating the recording state keeps the
@@ -51,6 +101,8 @@
     m.Add(zocInsertCharAtCaret, u'x');
     for (bool on : c.Switches) m.SetRecording(on);
     EXPECT_EQ(m.Count(), c.Expected);
+    EXPECT_EQ(EntriesOf(&m), MacroEntries(size_t(c.Expected), OfChar(u'x')));
+    EXPECT_EQ(m.GetRecording(), c.Switches.back());
   }
 }
 
@@ -60,13 +112,7 @@
   m.SetRecording(true);
   m.Add(zocControlNewPara);
   m.Add(zocInsertCharAtCaret, u'\u00E9');
-  ASSERT_EQ(m.Count(), 2);
-  EXPECT_EQ(m.GetItems(0)->Type_(), amitCommand);
-  EXPECT_EQ(m.GetItems(0)->FCmd, zocControlNewPara);
-  // This has to be a fatal assertion: the static_cast below is valid only for an entry of the
-  // character kind.
-  ASSERT_EQ(m.GetItems(1)->Type_(), amitChar);
-  EXPECT_EQ(static_cast<TQELMacroCmdChar*>(m.GetItems(1))->FChar, u'\u00E9');
+  EXPECT_EQ(EntriesOf(&m), (MacroEntries{OfCommand(zocControlNewPara), OfChar(u'\u00E9')}));
 }
 
 TEST(ActionBases, ThePlainBasesAnswerNothing)
@@ -95,6 +141,8 @@
   Ed->CommandUI(zocControlMacroRecord);
   EXPECT_FALSE(Ed->GetMacro()->GetRecording());
   EXPECT_EQ(Ed->GetMacro()->Count(), 4) << "the switch commands are not recorded";
+  EXPECT_EQ(EntriesOf(Ed->GetMacro()),
+            (MacroEntries{OfChar(u'a'), OfChar(u'b'), OfCommand(zocControlNewPara), OfChar(u'c')}));
   EXPECT_EQ(Text(), u"first\r\nsecondab\r\nc");
   PlaceCaret(0, 3);
   Ed->CommandUI(zocControlMacroPlay);
@@ -107,9 +155,28 @@
 {
   Ed->CommandUI(zocControlMacroRecord);
   Type(u"x");
+  ASSERT_EQ(EntriesOf(Ed->GetMacro()), MacroEntries{OfChar(u'x')}) << "an entry to replay is needed";
   Ed->PlayMacro();
+  EXPECT_EQ(Text(), u"x") << "after the direct call";
   Ed->CommandUI(zocControlMacroPlay);
   EXPECT_EQ(Text(), u"x");
+}
+
+// Switching on again removes "ab" from the macro, so only "c" is played. Position 1 lies before
+// the first character.
+TEST_F(MacroPlayback, ASecondRecordingReplacesTheFirst)
+{
+  Ed->CommandUI(zocControlMacroRecord);
+  Type(u"ab");
+  Ed->CommandUI(zocControlMacroRecord);
+  Ed->CommandUI(zocControlMacroRecord);
+  EXPECT_EQ(EntriesOf(Ed->GetMacro()), MacroEntries{});
+  Type(u"c");
+  Ed->CommandUI(zocControlMacroRecord);
+  EXPECT_EQ(EntriesOf(Ed->GetMacro()), MacroEntries{OfChar(u'c')});
+  PlaceCaret(0, 1);
+  Ed->CommandUI(zocControlMacroPlay);
+  EXPECT_EQ(Text(), u"cabc");
 }
 
 // Of the three commands only the last counts. The first carries a text argument, and the second
@@ -119,8 +186,11 @@
   Ed->CommandUI(zocControlMacroRecord);
   Ed->CommandUI(zocInsertAtCaret, u"text");
   Ed->Command(zocMoveCharLeft);
+  // Checked here because the next call gives the same command and its entry would look the same.
+  EXPECT_EQ(EntriesOf(Ed->GetMacro()), MacroEntries{});
   Ed->CommandUI(zocMoveCharLeft);
   EXPECT_EQ(Ed->GetMacro()->Count(), 1);
+  EXPECT_EQ(EntriesOf(Ed->GetMacro()), MacroEntries{OfCommand(zocMoveCharLeft)});
 }
 
 TEST_F(MacroPlayback, ClearingTheEngineEmptiesTheMacroButKeepsRecording)
@@ -130,6 +200,8 @@
   Ed->Clear();
   EXPECT_EQ(Ed->GetMacro()->Count(), 0);
   EXPECT_TRUE(Ed->GetMacro()->GetRecording());
+  Type(u"c");
+  EXPECT_EQ(EntriesOf(Ed->GetMacro()), MacroEntries{OfChar(u'c')});
 }
 
 }  // namespace
